The window tests check that an observer is told of changes, but not what it is told. ProgressBarSteps only counts its notifications, so a notification that carried the wrong window or an outdated state would still pass. The state sent to the observer should be tested for the progress bar's range, step and position changes, for a dialog's item text and caption changes, and for a parent window destroyed together with its bar. Observer users rely on that state rather than on the count, so a mistake in it should fail a test. The existing checks must stay as strict as they are.

ProgressBarSteps installs a lambda whose WindowState parameter has no name, and its body only increments changes. The final expectation compares changes with 7, so it proves how often the observer runs and nothing about its argument. The checks next to the dialog's text calls read win32::windows(), which is the model and not the notification. In the destruction test, the comment after DestroyWindow(parent) also speaks only of the model.

The gap matters because the observer's interface hands over a whole WindowState and promises a call after every change of a window. An implementation that notified before applying the change would break that promise and still produce seven calls. In ProgressBarSteps the seven positions would then arrive as 0, 0, 0, 1, 2, 3, 1 instead of 0, 0, 1, 2, 3, 1, 3. The present check gets 7 in both cases and passes. With the positions compared, index 2 fails, because it expects 1 and gets 0. The range check already fails at index 0, because the maximum there would still be the default 100 and not 3.

I want the recording in the Windows fixture, because three tests need it. A method called watch() installs an observer that appends a copy of each state to a vector named seen. A copy is necessary because the argument is a reference, and later changes to the window must not alter what has been recorded. Repeating a capturing lambda and a local vector in each test would also work, but it would spread the same lifetime concern over three places. Each test calls watch() itself, after it has created its windows, so the tests assume nothing about whether creation also notifies.

The fixture comment explains the teardown order by the locals that the lambda in ProgressBarSteps captures. That reason stops being true once the observer captures the fixture, so the comment has to change too. The observer still must not outlive what it writes to, and that is now the fixture object.

For the progress bar I can be exact. The comment above the count already assigns one notification each to the range, the step, three steps, the wrapping step and the set position. The count becomes an assertion on seen.size(), which is as strict as before and also keeps the indexing that follows within bounds. Every entry should name bar, carry the range 0 to 3 and hold the expected position. The step should still be 10 in the first entry, since only the range has changed by then, and 1 in the second.

For the dialog I prefer to look at the latest state recorded for its handle instead of a total, because no check in that test fixes how many notifications a text call sends. A small lookup, last_seen(), walks seen backwards and returns a null pointer if the window never appeared. After SetDlgItemTextW with item 1, the latest state must contain Close. After SetWindowTextW, it must have the caption Status, still hold Close and have no entry for item 7, whose call fails. The pointer refers into seen, which can reallocate when another state arrives, so the test has to look it up again after the second change.

Destroying the parent changes two windows, and the bar's own notification is the easier one to lose. Both handles should therefore have a latest state with destroyed set to true. I do not want to fix which of the two is reported first, since neither the comment there nor the observer's description promises an order. Checking before the second DestroyWindow(bar) matters as well, so that the result comes from the parent's destruction alone.

These expectations follow from the observer's description and from the results the tests already require, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the destruction of a child is announced separately, as the description implies.

@@ -11,9 +11,26 @@
 namespace {
 
 // Windows live in a global model, so it is cleared around each test. The observer is dropped first
-// because lambdas such as the one in ProgressBarSteps capture locals that are gone by teardown.
+// because the one that watch() installs writes to the fixture, which does not outlive its test.
 class Windows : public ::testing::Test {
 protected:
+    // Records every state the observer is told from here on, in order.
+    void watch()
+    {
+        win32::set_window_observer([this](const win32::WindowState& state) { seen.push_back(state); });
+    }
+    // The latest recorded state of a window, or null if the observer was told of none. The pointer
+    // is good until the next change.
+    const win32::WindowState* last_seen(HWND window) const
+    {
+        for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+            if (it->handle == window)
+                return &*it;
+        }
+        return nullptr;
+    }
+    std::vector<win32::WindowState> seen;
+
     void SetUp() override { win32::clear_windows(); }
     void TearDown() override
     {
@@ -49,10 +66,19 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(g_init_window, dialog);
     EXPECT_EQ(g_init_param, 42);
+    watch();
     EXPECT_TRUE(SetDlgItemTextW(dialog, 1, L"Close"));
+    const win32::WindowState* told = last_seen(dialog);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->item_texts.at(1), L"Close");
     // The template has no item 7, so setting its text fails.
     EXPECT_FALSE(SetDlgItemTextW(dialog, 7, L"none"));
     EXPECT_TRUE(SetWindowTextW(dialog, L"Status"));
+    told = last_seen(dialog);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->caption, L"Status");
+    EXPECT_EQ(told->item_texts.at(1), L"Close");
+    EXPECT_EQ(told->item_texts.count(7), 0u);
     const auto all = win32::windows();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].template_id, 101u);
@@ -67,8 +93,7 @@
     HWND bar = CreateWindowExW(0, L"msctls_progress32", nullptr, WS_CHILD | WS_VISIBLE, 15, 25, 300, 20, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
-    int changes = 0;
-    win32::set_window_observer([&](const win32::WindowState&) { ++changes; });
+    watch();
     SendMessageW(bar, PBM_SETRANGE32, 0, 3);
     // PBM_SETSTEP returns the previous step, 10 here, and sets the step to 1 within the range 0 to
     // 3.
@@ -84,7 +109,17 @@
     EXPECT_EQ(win32::windows()[0].position, 3);
     // Seven notifications, one each: range, step, three steps, the wrapping step and the set
     // position.
-    EXPECT_EQ(changes, 7);
+    ASSERT_EQ(seen.size(), 7u);
+    const int positions[] = {0, 0, 1, 2, 3, 1, 3};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].handle, bar) << "notification " << i;
+        EXPECT_EQ(seen[i].range_min, 0) << "notification " << i;
+        EXPECT_EQ(seen[i].range_max, 3) << "notification " << i;
+        EXPECT_EQ(seen[i].position, positions[i]) << "notification " << i;
+    }
+    // The range changes first, while the step is still the old one.
+    EXPECT_EQ(seen[0].step, 10);
+    EXPECT_EQ(seen[1].step, 1);
 }
 
 TEST_F(Windows, DestroyingAWindowDestroysItsBars)
@@ -92,7 +127,14 @@
     HWND parent = CreateWindowExW(0, L"static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     HWND bar =
         CreateWindowExW(0, L"msctls_progress32", nullptr, WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    watch();
     EXPECT_TRUE(DestroyWindow(parent));
+    // The observer is told of both windows, in whichever order.
+    for (HWND window : {parent, bar}) {
+        const win32::WindowState* told = last_seen(window);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->destroyed);
+    }
     // The bar went with its parent, so destroying it again fails and stepping it returns 0. Both
     // windows stay in the model, marked destroyed.
     EXPECT_FALSE(DestroyWindow(bar));
